The full-screen editing window always stacks Config.cfg above Autoexec.cfg. On a wide screen this leaves each editor short, with unused width beside most script lines, and dragging the children elsewhere lasts only until the next resize. Please let the user put the two editors side by side, Config.cfg on the left, and switch back. F8 should do this, and so should an entry in each child's title bar menu. The chosen arrangement must survive resizing the window. A new window still starts stacked, and tileHorizontally() still stacks the children and makes that the current arrangement again.

Today the window knows one arrangement. tileHorizontally takes the size of the area's viewport, divides the height by the number of children, and gives each child the full width. The event filter calls it on every resize of the viewport, so whatever the user does by hand with the child windows is undone the next time the window changes size. The arrangement is a decision of the code, and the user has no lasting say in it.

That decision suits a tall window better than a wide one. With a viewport of 1000 by 601, the config child gets the geometry (0, 0, 1000, 300) and the autoexec child gets (0, 300, 1000, 300). Script lines are usually short, so much of those 1000 pixels probably stays blank while only 300 pixels of height show text. Side by side, the same viewport gives (0, 0, 500, 601) and (500, 0, 500, 601), so each editor is about twice as tall.

The tiling rule is the same in both directions: one dimension is divided and the other is taken whole. I therefore move the loop into a local function, shareViewport, which takes a Qt::Orientation, rather than writing a second loop next to the first. showNormal still comes before setGeometry, so a maximised or minimised child takes part in either arrangement. Integer division also behaves as before: a viewport 1001 pixels wide gives two children of 500 and leaves the last pixel column empty, just as an odd height leaves the bottom row empty now.

The choice has to be remembered between resizes, otherwise the next viewport resize would stack the children again. A checkable QAction already holds exactly one boolean, and the user needs an action to trigger anyway. Keeping a separate flag would mean two copies of the same state that could disagree. I give the action the object name fullsidebyside, which follows the "full" prefix handed to addFindActions, and look it up by that name among the window's direct children.

A small function, arrange, reads the action and picks the direction. Both the event filter and the action's handler call it, so a resize and a key press cannot follow different rules. The action is created before the event filter is installed on the viewport. No filtered viewport resize can therefore arrive while the lookup would find nothing, and the lookup needs no fallback.

tileHorizontally is public, so its meaning needs care. If it stacked the children while the action stayed checked, the very next resize would put them side by side again and the caller's request would be lost. It therefore unchecks the action first and then stacks. I connect the handler to triggered rather than toggled because setChecked does not emit triggered, so unchecking from inside tileHorizontally does not start a second tiling. On a fresh window the action is unchecked, so the call gives the same geometry as today.

F8 alone would be hard to discover, because the window sets up no menu of its own here. Each QMdiSubWindow comes with a system menu, which Qt opens from the title bar, so I add the same action there after a separator. Sharing one QAction means the check mark is right in both menus and the shortcut is registered once. systemMenu() is documented as possibly returning null, hence the test before using it. F8 does not collide with the find keys, which are Ctrl+F, Ctrl+H, Ctrl+G, F3 and Shift+F3. Whether something fitted to the editors by the factory also uses F8 still has to be checked.

The editors themselves need no new handling. A child that changes size gets a resize event, and the filter already refits its editor through fit on that event. In the switch from stacked to side by side in the example, both children go from 1000 by 300 to 500 by 601, so both are refitted. A child that only moves keeps its size, and its editor is positioned relative to the child, so nothing has to follow.

The comment at the top says that a viewport resize tiles the children one above the other. That would no longer be the whole truth, so it has to mention the second arrangement and the action that selects it. The remark about integer halves moves along with the arithmetic and is worded for both directions.

A test should find the action by name, trigger it, and compare both child geometries with halves of the viewport's width at full height. It should then resize the window and check that the halves are still side by side, and trigger the action once more to see the stack return. A further case should check the action, call tileHorizontally, and expect the stacked geometry, an unchecked action, and a stack that survives the following resize. Triggering the action with one child maximised would pin down that the child is restored and tiled.

@@ -2,9 +2,10 @@
  * Builds a window whose MDI area holds two child windows, one per document editor made by the
  * editor factory, with a find bar beneath that searches both. Each editor sits in a host widget
  * with no layout. The window filters events on the area's viewport and on both children: a
- * viewport resize re-tiles the children one above the other, a child resize refits its editor
- * through fullScreenEditorGeometry, and a child's close is refused. Closing the window itself
- * emits closing, and the window then deletes itself.
+ * viewport resize re-tiles the children, one above the other or, while the checkable action
+ * `fullsidebyside` (F8) is checked, side by side; a child resize refits its editor through
+ * fullScreenEditorGeometry, and a child's close is refused. Closing the window itself emits
+ * closing, and the window then deletes itself.
  */
 #include "shell/FullScreenWindow.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/EditorFactory.h"
 #include "widgets/FindBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +47,42 @@
 private:
     QPlainTextEdit *m_editor;
 };
+
+const QString SideBySideName = QStringLiteral("fullsidebyside");
+
+// The action whose check mark says how the children are arranged.
+QAction *sideBySideAction(const FullScreenWindow &window)
+{
+    return window.findChild<QAction *>(SideBySideName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives both children an equal share of the viewport: of its width for Qt::Horizontal, of its
+// height for Qt::Vertical.
+void shareViewport(const FullScreenWindow &window, Qt::Orientation direction)
+{
+    const QSize area = window.area()->viewport()->size();
+    const QList<QMdiSubWindow *> children{window.configWindow(), window.autoexecWindow()};
+    const int count = int(children.size());
+    const bool across = direction == Qt::Horizontal;
+    // Integer halves: on a viewport 601 pixels high (or wide) each child gets 300, and the last
+    // pixel row (or column) stays empty.
+    const int width = across ? area.width() / count : area.width();
+    const int height = across ? area.height() : area.height() / count;
+    for (int i = 0; i < count; ++i) {
+        // showNormal comes first, so a maximised or minimised child takes the geometry too.
+        children[i]->showNormal();
+        children[i]->setGeometry(across ? i * width : 0, across ? 0 : i * height, width, height);
+    }
+}
+
+// Tiles the children the way the user last chose.
+void arrange(FullScreenWindow &window)
+{
+    if (sideBySideAction(window)->isChecked())
+        shareViewport(window, Qt::Horizontal);
+    else
+        window.tileHorizontally();
+}
 
 } // namespace
 
@@ -85,6 +124,19 @@
     m_autoexecWindow = addChild("autoexec", QStringLiteral("Autoexec.cfg"), m_autoexecEdit);
     m_configEdit->setAccessibleName(QStringLiteral("Config.cfg"));
     m_autoexecEdit->setAccessibleName(QStringLiteral("Autoexec.cfg"));
+    // Made before the viewport is watched: every re-tiling asks this action for the arrangement.
+    auto *sideBySide = new QAction(QStringLiteral("&Side by Side"), this);
+    sideBySide->setObjectName(SideBySideName);
+    sideBySide->setCheckable(true);
+    sideBySide->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(sideBySide, &QAction::triggered, this, [this] { arrange(*this); });
+    addAction(sideBySide);
+    for (QMdiSubWindow *child : {m_configWindow, m_autoexecWindow}) {
+        if (QMenu *menu = child->systemMenu()) {
+            menu->addSeparator();
+            menu->addAction(sideBySide);
+        }
+    }
     // Each resize of the viewport re-tiles the children.
     m_area->viewport()->installEventFilter(this);
 
@@ -112,22 +164,16 @@
 
 void FullScreenWindow::tileHorizontally()
 {
-    const QSize area = m_area->viewport()->size();
-    const QList<QMdiSubWindow *> children{m_configWindow, m_autoexecWindow};
-    // Integer halves: on a 601-pixel-high viewport each child gets 300, and the bottom pixel row
-    // stays empty.
-    const int height = area.height() / int(children.size());
-    for (int i = 0; i < children.size(); ++i) {
-        // showNormal comes first, so a maximised or minimised child takes the geometry too.
-        children[i]->showNormal();
-        children[i]->setGeometry(0, i * height, area.width(), height);
-    }
+    // Unchecked as well, so the next viewport resize keeps the stack; setChecked does not emit
+    // triggered, so this tiles once.
+    sideBySideAction(*this)->setChecked(false);
+    shareViewport(*this, Qt::Vertical);
 }
 
 bool FullScreenWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
-        tileHorizontally();
+        arrange(*this);
     } else if (watched == m_configWindow || watched == m_autoexecWindow) {
         auto *child = static_cast<QMdiSubWindow *>(watched);
         if (event->type() == QEvent::Resize)
